wm_ping: tell a hung program apart from a ping that could not be put

Exit status 1 is meant to say that the program behind the window no longer handles events. Today the same status also comes back when the window id names no window, when the window does not list _NET_WM_PING in its WM_PROTOCOLS and stays silent, and when the timeout argument is not a number of milliseconds. A test then blames a healthy program for a hang. These cases should exit with 2 and say on stderr what was wrong. A window that answers in time must still give 0.

The value of this helper lies in its exit status. The header comment promises 0 for an answer within the time and 1 for none, and the usage text and the window id check already use 2 for a call that makes no sense. So 1 should mean that a program was asked and stayed silent. In several situations the present code returns 1 although that is not what happened, and a test that reads the status draws the wrong conclusion.

The first situation is a window id that names no window. XSendEvent only queues the request, XFlush only writes it out, and the server's BadWindow error arrives later, while events are being read. No error handler is installed in the lines I am changing, so Xlib's default one probably runs: it prints its report and calls exit(1). With `wm_ping 0x1 500`, on a display where 0x1 is no window, the caller gets 1, exactly as for a frozen program. With the new lines the error code is recorded, the run ends with 2, and the message reads `wm_ping: cannot ask window 0x1:` followed by Xlib's text for the error.

For this I install a small handler, note_error, which stores the code in x_error and returns. A handler alone is not enough, because the program would then wait for an answer that cannot come and still end with 1. Therefore XSync replaces XFlush: it returns only after the server has processed the request, so any error has been recorded by the time x_error is tested. Passing False keeps queued events, so an answer that arrives during the XSync is still there for XPending. The deadline is computed after this round trip, so the round trip does not eat into the caller's timeout.

The second situation is a real window whose program never offered to answer pings. A client announces this by listing _NET_WM_PING in WM_PROTOCOLS, and a window manager's own frame around the client would normally lack the entry. Silence from such a window proves nothing about the event loop, yet it gives 1 today. The new lists_ping reads the list with XGetWMProtocols and looks for the atom. When the property is absent the call returns zero, and the result is simply that the ping is not listed.

I considered refusing such a window before sending anything, which would be quicker. I decided against it because a toolkit may answer the ping without listing it, and such a window gives 0 today. So the list is read early, but it only matters once the time has run out: an answer still wins, and silence from a window that does not list the ping becomes 2 with its own message. The price is that the full timeout passes first, which is acceptable in a test helper.

Reading the list before the ping, rather than after the timeout, also matters for a window that disappears during the wait. Such a program was asked and did not answer, so 1 remains the right status. A lookup at the end would find no property on the vanished window and wrongly turn the result into 2. It also means that one test of x_error after XSync is enough: if the window is already missing at the lookup, lists_ping returns 0, the send fails as well, and the error is reported there.

The third situation is the timeout argument, which goes through strtol with a NULL end pointer. Given `2s`, the present line yields 2, the program waits 2 ms, and it then reports no answer with status 1. Given a word, it yields 0 and gives up almost at once. The new check follows the style of the window id check, reusing end, and prints `wm_ping: not a timeout in ms: 2s` with status 2. A negative number is refused as well, since it cannot describe a wait. Zero stays valid, because it can be read as asking for an immediate check.

Callers that only distinguish success from failure notice no difference in the result, since 2 is as much a failure as 1. A test that compares the status with exactly 1 for a window already destroyed would see a change; that is the intended difference, but such tests still have to be checked. A lost connection to the X server goes through a separate Xlib handler, which I leave alone.

A test should pin down four things: a responsive window that lists the ping gives 0; the same program stopped with SIGSTOP gives 1; an id that names no window gives 2 without waiting for the timeout; and a plain window without WM_PROTOCOLS gives 2 after the timeout. The arguments `2s` and `-5` should give 2 even without a display, because the check comes before XOpenDisplay.

@@ -2,7 +2,9 @@
  * a window manager does: a _NET_WM_PING client message, which the toolkit
  * answers from its event loop by sending it back to the root window.
  * Usage: wm_ping WINDOW_ID TIMEOUT_MS
- * Exits 0 when the answer comes within the time, 1 when it does not. */
+ * Exits 0 when the answer comes within the time, 1 when it does not, and
+ * 2 when silence would prove nothing: the arguments are wrong, there is no
+ * such window, or the window does not list _NET_WM_PING in WM_PROTOCOLS. */
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +20,31 @@
     return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* The code of the last X error, 0 while there is none. */
+static int x_error = 0;
+
+/* Xlib's own handler exits with 1, which here would mean a hung program. */
+static int note_error(Display* display, XErrorEvent* error)
+{
+    (void)display;
+    x_error = error->error_code;
+    return 0;
+}
+
+/* Whether the window's program says that it answers pings. */
+static int lists_ping(Display* display, Window window, Atom ping)
+{
+    Atom* listed = NULL;
+    int count = 0;
+    int found = 0;
+    if (XGetWMProtocols(display, window, &listed, &count)) {
+        for (int i = 0; i < count; i++)
+            found |= listed[i] == ping;
+        XFree(listed);
+    }
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -30,7 +57,12 @@
         fprintf(stderr, "wm_ping: not a window id: %s\n", argv[1]);
         return 2;
     }
-    const long timeout_ms = strtol(argv[2], NULL, 10);
+    const long timeout_ms = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || timeout_ms < 0) {
+        fprintf(stderr, "wm_ping: not a timeout in ms: %s\n", argv[2]);
+        return 2;
+    }
+    XSetErrorHandler(note_error);
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "wm_ping: cannot open the display\n");
@@ -39,6 +71,8 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* Read before the wait, as the window may be gone after it. */
+    const int listed = lists_ping(display, window, ping);
     /* The answer is sent to the root window for its substructure listeners. */
     XSelectInput(display, root, SubstructureNotifyMask);
 
@@ -54,7 +88,15 @@
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = (long)window;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    /* Once this returns, the server has taken the ping or refused it. */
+    XSync(display, False);
+    if (x_error != 0) {
+        char text[128];
+        XGetErrorText(display, x_error, text, sizeof text);
+        fprintf(stderr, "wm_ping: cannot ask window %s: %s\n", argv[1], text);
+        XCloseDisplay(display);
+        return 2;
+    }
 
     const long deadline = now_ms() + timeout_ms;
     for (;;) {
@@ -75,6 +117,10 @@
         poll(&ready, 1, (int)left);
     }
     XCloseDisplay(display);
+    if (!listed) {
+        fprintf(stderr, "wm_ping: window %s is silent but does not list _NET_WM_PING\n", argv[1]);
+        return 2;
+    }
     fprintf(stderr, "wm_ping: no answer from window %s within %ld ms\n", argv[1], timeout_ms);
     return 1;
 }
